List items get lost in the generated help document. A line that starts with "- " loses its dash and comes out as an ordinary paragraph, so a reader cannot tell a list from running text. A numbered line such as "1. Open a file" keeps its number, but when it wraps, the second line starts under the number.

Bulleted items should show a bullet, and numbered items should keep the number written in the source. In both, the item's text should start at a common indent, with wrapped lines aligned to it. Paragraphs and headings should come out as they do now.

The last branch of the loop in main handles everything that is not a heading, and it treats a list item as a paragraph. If the line starts with "- ", it erases those two characters, then it writes the rest followed by \par. Nothing takes the place of the dash, so the output no longer records that the line was an item. A numbered line is not recognised at all and goes through as text, number included.

The indent problem has the same origin. The document preamble sets \pard once, with no \li or \fi after it, and this branch adds no paragraph formatting. Every paragraph therefore starts at the left margin, and so does each of its wrapped lines. For a numbered step that is longer than one line, the number does not stand out from the text below it.

Two inputs show this. For "- Open a file" the present branch writes Open a file\par, which is exactly what the plain line "Open a file" gives. With the new code it writes {\pard\fi-440\li440\tx440 \bullet\tab Open a file\par}. For "1. Open a file" the present output is 1. Open a file\par, and the new output is {\pard\fi-440\li440\tx440 1.\tab Open a file\par}. The negative \fi puts the marker back at the margin, \li sets the wrapped lines in, and the tab carries the first line's text to the same position.

The smallest fix would be to stop erasing the dash, or to replace it with a bullet character in the text. That would make items recognisable, but wrapped lines would still run back to the margin and numbered steps would gain nothing. At the other end, RTF has real list tables, which let a word processor renumber items. They need extra tables in the preamble, and the numbers would then come from the viewer instead of the source. Since the help text is written once and should read the same everywhere, I prefer to write the number exactly as it stands in the line.

I put each item in its own group, with \par inside the braces. The paragraph settings then end at the closing brace, and the next paragraph or heading returns to the settings of the preamble. The alternative is to write \pard after the last item, which would need the loop to remember that it is inside a list and to reset in each of the other branches. The group avoids that state, and the handling of afterText does not change, because an item still counts as text.

The indent has to suit the text size. At \fs22 the text is 11 points, so a half-width character takes about 5.5 points, or 110 twips. Four of them make 440 twips, which holds "10." and leaves one character of gap. If the size in the preamble changed and the indent did not, the two would drift apart without any warning. I therefore keep the size in one constant, kTextSize, derive kListIndent from it, and let the preamble print the same constant. The preamble still comes out with \fs22.

Recognising a numbered item needs some care. The line must start with at least one digit, and the digits must be followed directly by a full stop and a space. "3.5 seconds" therefore stays a paragraph, as does a line that is only "12", where the comparison starts at the end of the string and simply fails. A sentence that opens with something like "2024. " would count as an item, which is also how Markdown reads it. A marker with three or more digits fills the 440 twips, so its first line would probably jump to the next default tab stop. That seems acceptable for help steps.

An item with nothing after its marker is harmless. For "- " the remaining text is empty, and the output is a bullet, a tab and the end of the paragraph, where the present code writes an empty paragraph. The space after \tab only ends the control word, so it does not show up in front of the item's text.

A test should convert a short source with a paragraph, a "- " item, a "1. " item, a "10. " item and a closing paragraph. It should check that each item is one balanced group with the right marker, and that both paragraphs carry no indent. A line starting with "3.5 " belongs there too, to pin down that it remains a paragraph. It is also worth opening the result in a word processor once, since the alignment of wrapped lines cannot be judged from the RTF text alone.

@@ -1,7 +1,9 @@
 // Writes help.doc (RTF) from help.md, the one source of the help, so that
 // the document and the program's own help window always say the same.
 // Understands what help.md uses: "#" and "##" headings, paragraphs, list
-// items ("1. ", "- ") and code spans.
+// items ("1. ", "- ") and code spans. A list item gets its number or a
+// bullet at the margin and its text, wrapped lines too, at one indent.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -9,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// Size of the running text, in half-points as \fs takes it.
+const int kTextSize = 22;
+
+// Indent of a list item's text, in twips: four half-width characters of the
+// running text (5 twips each per half-point), so "10." fits with a gap.
+const int kListIndent = 4 * 5 * kTextSize;
 
 // RTF text: ASCII as it is (with \ { } escaped), every other character as
 // \uN? with N the signed 16-bit code unit.
@@ -41,6 +50,29 @@
     return out;
 }
 
+// Length of the marker that makes the line a list item, its space included:
+// "- ", or digits and ". ". 0 if the line is no list item.
+std::size_t ListMarkerLength(const std::string& line) {
+    if (line.rfind("- ", 0) == 0) return 2;
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    if (digits == 0 || line.compare(digits, 2, ". ") != 0) return 0;
+    return digits + 2;
+}
+
+// A list item as a paragraph with a hanging indent. The group around it
+// keeps the indent away from whatever follows.
+std::string RtfListItem(const std::string& line, std::size_t markerLength) {
+    const std::string indent = std::to_string(kListIndent);
+    std::string out = "{\\pard\\fi-" + indent + "\\li" + indent + "\\tx" + indent + " ";
+    if (line[0] == '-')
+        out += "\\bullet";
+    else
+        out += line.substr(0, markerLength - 1); // the number, as written
+    out += "\\tab " + RtfText(line.substr(markerLength)) + "\\par}\n";
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +87,8 @@
     }
     std::ostringstream rtf;
     rtf << "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n"
-           "\\viewkind4\\uc1\\pard\\f0\\fs22\n";
+           "\\viewkind4\\uc1\\pard\\f0\\fs"
+        << kTextSize << "\n";
     std::string line;
     bool afterText = false; // a section's text ends with an empty line
     while (std::getline(in, line)) {
@@ -69,8 +102,11 @@
                 << "}\\par\n";
             afterText = false;
         } else {
-            if (line.rfind("- ", 0) == 0) line.erase(0, 2);
-            rtf << RtfText(line) << "\\par\n";
+            const std::size_t markerLength = ListMarkerLength(line);
+            if (markerLength > 0)
+                rtf << RtfListItem(line, markerLength);
+            else
+                rtf << RtfText(line) << "\\par\n";
             afterText = true;
         }
     }
